The paper view tests cover only the interpolated display. TPaperView also blits without interpolation while FGesture is set, and no test scrolls in that state, so a scroll that goes wrong during an interactive zoom or rotation would pass. Repainting a single view box with BltPaperView is not pinned directly either. The scrolling test should hold with and without a gesture. A box repaint should be shown, in both states, to match a full render inside the box and to leave the other viewport pixels alone, including when the box reaches past the viewport.

The scrolling test renders a view, moves it by a random amount and compares it with a second view rendered in full at the same geometry. Neither view sets FGesture, which defaults to false. TPaperView documents FGesture as meaning that an interactive zoom or rotation is running and that blits go without interpolation. The comparison therefore runs for 40 random documents, but always in the display that a resting view uses.

That leaves a real gap, because a scroll moves the pixels it already has and renders only the uncovered strips. The result is right only if a strip drawn alone lands on the same paper positions as the same pixels in a full render. The interpolating and the plain blits are probably separate routines, so agreement in one says little about the other. A position error in the plain blit would show as a seam while the user is turning the view.

The second gap is the box repaint. BltPaperView takes a view box, and the header says that it re-renders that box. The scrolling test probably reaches boxes indirectly through the uncovered strips, but strips run along the edges of the viewport. It also compares finished pictures, so a strip that drew too much would go unnoticed as long as the extra pixels were correct. I want a check on a box in the middle and on boxes that cross an edge, with the untouched pixels made recognisable.

For scrolling I keep every random draw where it is and run each drawn case twice, once with FGesture false and once with it true. The alternative is to choose the state from the loop counter or from rng. The first would take interpolated cases away from the present test, and the second would also shift the whole random sequence. With the inner loop, the 40 documents, zooms, angles and shifts stay as they are, and the number of comparisons becomes 80. The draws of sx and sy move ahead of the first render, which is harmless because nothing between the two positions uses rng in this test.

The second pass must not start from the scrolled position that the first pass leaves behind. MoveToCenter and the full BltPaperView therefore belong inside the inner loop, so each state begins from a centred and completely rendered view. The pass with FGesture false comes first and does what the test does today.

The reference view needs the same care. Today the test builds it by hand: it sets the paper, the size and the geometry, then renders. If only the scrolled view had FGesture set, the test would compare a plain blit with an interpolated one, and the two would probably differ at most zooms for a reason unrelated to scrolling. I put the construction into one helper, renderAfresh, which copies FGesture along with the paper and the geometry. The turned-view test builds the same reference with the same five statements, so it uses the helper too. Its view leaves FGesture false, so its comparison is unchanged.

The helper takes the size from the view's FViewportSize, which expectSameView already relies on for its loops. In both existing tests the client and viewport sizes passed to resize are equal, so passing that one size twice gives the reference the dimensions it has now.

The new box test uses a 60 by 50 viewport at 150 % and 35 degrees, fills the view image with 0x12345678, and repaints one box. The box {17, 11, 23, 19} lies wholly inside and covers 437 of the 3000 viewport pixels, so the other 2563 must still read 0x12345678. The box {-6, -4, 20, 15} leaves columns 0 to 13 and rows 0 to 10 once clipped. The box {45, 38, 30, 30} leaves columns 45 to 59 and rows 38 to 49. Clipping to the image and the viewport is what the header promises for StretchZoomRot, and I expect BltPaperView to draw through it.

The two kinds of pixel need different comparisons. Inside the box I compare only the low 24 bits, because the interpolating blits leave the view's alpha byte as it was. That byte would be 0x12 from the fill in one view and something else in the fresh one. Outside the box I compare the full word, since a pixel that nobody draws must keep its alpha as well. A pixel inside the box that was missed would show 0x345678 against the document's colour or the background, so it would be caught too.

I leave m_bSmoothZoom at its default. It is another way to switch interpolation off, but the header describes it as the value in effect now, and I would first have to check who updates it before a test forces it. FGesture is documented as a direct switch and is the state in which these repaints happen interactively. Both loops record the gesture state in the failure trace, and the scrolling one also gives the document number, so a mismatch can be traced back to its case.

@@ -28,6 +28,16 @@
       ASSERT_EQ(a.paperViewImage().getColor(x, y) & 0xFFFFFF,
                 b.paperViewImage().getColor(x, y) & 0xFFFFFF)
           << what << " at " << x << "," << y;
+}
+
+// Renders the view's paper in full at the view's geometry, with its gesture state.
+void renderAfresh(TPaperView& full, const TPaperView& view) {
+  const sSize vp = view.geometry().FViewportSize;
+  full.setPaper(view.paper());
+  full.resize(vp, vp);
+  full.geometry() = view.geometry();
+  full.FGesture = view.FGesture;
+  full.BltPaperView(nullptr);
 }
 
 TEST(PaperView, ScrollingByAnyAmountEqualsAFullRender) {
@@ -44,18 +54,49 @@
     g.ChangeZoom(kZoomTable[rng() % kZoomTable.size()]);
     g.SetViewDegree(static_cast<Single>(rng() % 360));
     g.SetViewFlipHorizontal(rng() % 2 == 0);
-    g.MoveToCenter();
-    view.BltPaperView(nullptr);
     const Integer sx = static_cast<Integer>(rng() % 160) - 80,
                   sy = static_cast<Integer>(rng() % 160) - 80;
-    view.ShiftPaperView(sx, sy);
-    TPaperView full;
-    full.setPaper(p.get());
-    full.resize(vp, vp);
-    full.geometry() = view.geometry();
-    full.BltPaperView(nullptr);
-    expectSameView(view, full, "shift");
+    // With interpolation, and without it as during a gesture.
+    for (const bool gesture : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "document " << n << ", gesture " << gesture);
+      view.FGesture = gesture;
+      g.MoveToCenter();
+      view.BltPaperView(nullptr);
+      view.ShiftPaperView(sx, sy);
+      TPaperView full;
+      renderAfresh(full, view);
+      expectSameView(view, full, "shift");
+    }
   }
+}
+
+// Boxes inside the viewport and reaching past it: the box is drawn, the rest keeps its pixels.
+TEST(PaperView, ARepaintedBoxEqualsAFullRenderAndLeavesTheRest) {
+  auto p = randomDocument({40, 40}, false, 7);
+  const sSize vp{60, 50};
+  for (const bool gesture : {false, true})
+    for (const sBox& box : {sBox{17, 11, 23, 19}, sBox{-6, -4, 20, 15}, sBox{45, 38, 30, 30}}) {
+      SCOPED_TRACE(testing::Message() << "box at " << box.x << ", gesture " << gesture);
+      TPaperView view;
+      view.setPaper(p.get());
+      view.resize(vp, vp);
+      view.FGesture = gesture;
+      view.geometry().ChangeZoom(54000);  // 150 %
+      view.geometry().SetViewDegree(35.0f);
+      view.geometry().MoveToCenter();
+      view.paperViewImage().fillAll(0x12345678u);
+      view.BltPaperView(&box);
+      TPaperView full;
+      renderAfresh(full, view);
+      for (Integer y = 0; y < vp.y; ++y)
+        for (Integer x = 0; x < vp.x; ++x) {
+          const bool inside =
+              x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+          const Cardinal mask = inside ? 0xFFFFFFu : 0xFFFFFFFFu;
+          const Cardinal want = inside ? full.paperViewImage().getColor(x, y) : 0x12345678u;
+          ASSERT_EQ(view.paperViewImage().getColor(x, y) & mask, want & mask) << x << "," << y;
+        }
+    }
 }
 
 TEST(PaperView, APaperWithoutWidthShowsTheBackground) {
@@ -134,10 +175,7 @@
     EXPECT_GT(kept, 0);
     p->UpdateMergedImages(nullptr);
     TPaperView full;
-    full.setPaper(p.get());
-    full.resize(vp, vp);
-    full.geometry() = view.geometry();
-    full.BltPaperView(nullptr);
+    renderAfresh(full, view);
     expectSameView(view, full, "dirty box");
     // A whole viewport repaint after a change everywhere.
     for (Integer y = 0; y < 260; ++y)
